LedgerPostings::rewrite decides whether a ledger row is live in one statement and changes it in another. If another desktop voids the row in between, the voided row is still overwritten and the caller is told that the rewrite succeeded. The company and the live state must hold at the moment the row is changed, and rewrite must answer false when they do not. It is acceptable that unusable new values are refused even when no live row exists. Finding, checking and voiding postings should rely on the same definition of a live row and keep their present results.

The weak spot is LedgerPostings::rewrite. It calls is_live_row, which runs a SELECT on the company, the id and is_deleted, and only when that answers true does it call database::update_row. The comment above the call says that update_row is given only the id. The company and the live state are therefore facts about an earlier statement, and nothing in the second statement repeats them.

Both statements run in one session and so in one transaction, but that does not close the gap. Under read committed, PostgreSQL's default isolation level, each statement sees what other transactions have committed by the time it starts. Another desktop can commit a void between the SELECT and the UPDATE, or can already hold the row lock while the SELECT still reads the old version. In both cases the UPDATE finds the row by its id and changes it.

Take a live row with amount 100.00 and version 1, which this session wants to rewrite to 150.00. The SELECT finds it live. The other session then commits its void, so the row has is_deleted true and version 2. With the present code, update_row still matches the id: the voided row ends with amount 150.00 and version 3, and rewrite answers true. The caller believes that the ledger holds 150.00, while no live row holds it at all.

The bank, cash and credit card repositories return the result of rewrite directly, so a wrong true travels straight to their callers. The false answer already exists for a missing live row, and this situation is simply another instance of it. The signature and the meaning of the result can stay as they are.

The remedy is to put the company, the id and the live state into the WHERE clause of the UPDATE itself. If the void has already committed, the condition matches nothing. If the void is still in progress, the UPDATE waits for the row lock, and under read committed PostgreSQL then evaluates the condition again on the new row version and skips it. For the example above, the statement affects 0 rows, rewrite answers false, and the voided row keeps amount 100.00 and version 2.

I also consider keeping the two statements and adding FOR UPDATE to the check. That would close the gap too, but is_live_row is shared with the catalogue quote and party repositories, which use it as a plain question, and it should not start taking row locks for them. A second locking variant would leave the safety dependent on remembering to call it first. One conditional UPDATE needs no such discipline and saves a round trip.

The file already has the right model in void_live_postings, which changes rows under a condition and answers from affected_rows. Its condition is written by hand, however, and so are the ones in find_live_posting and is_live_row. A fourth handwritten copy for rewrite would make it easier for one of them to lose the company or the is_deleted part. I therefore gather the condition in a small file-local class, LiveRows, whose constructor always writes both parts.

LiveRows can be narrowed by with_id or by from_source, and it offers two operations: oldest_id reads, and change updates. Since the constructor starts the WHERE clause, neither operation can be run without the company and the live state. The class stays in an anonymous namespace, because no other file needs it and the declared functions keep their signatures. find_live_posting, is_live_row, void_live_postings and rewrite become short uses of it.

The order of the parameters needs care. The condition binds the company as $1 and, for a source, the source id as $2, so two source types become $3 and $4, exactly as the comment on source_type_filter describes. The new values come after those, on a copy of the parameters inside change. Placeholders are numbered, so it does not matter that the SET clause stands earlier in the text than the WHERE clause. A void with two types thus binds is_deleted as $5, deleted_at as $6, deleted_by_id as $7 and updated_by_id as $8, where today the user is $4 for both columns and the types start at $5.

What a void stores does not change: is_deleted becomes true, deleted_at takes the given time, the user goes into both id columns, and version rises by one. Rows already deleted still fail the condition, so their first deletion stamp survives and a repeated call still answers 0. For an empty list of types, source_type_filter still adds AND false, so find answers no value and void changes no row. The link argument is passed on, which means that the document columns of the party ledger keep working.

Because rewrite stops using update_row, change has to do what update_row is documented to do: set the given columns, set updated_by_id and raise version by one. A database trigger maintains updated_at on every update, so change does not write it. The header also says that column names are checked against the table's description. I do not repeat that check, because the names written here are literals or come from a model, and PostgreSQL refuses an unknown column anyway.

One small difference remains for callers of rewrite. Today the short-circuit means that rewritable_values runs only after the row is found live. Now the values are built and bound first, so an amount that cannot be rounded or a text with a NUL character is refused even when the id matches no live row. I accept this, because such values are unusable in any case and a preliminary check would bring back the second statement.

is_live_row now asks for the oldest id under the condition and tests whether there is one. Since id is the primary key, at most one row can match, so the ORDER BY and LIMIT 1 change nothing in the answer. find_live_posting keeps its order by created_at and then id, so the same row is chosen when a source has several live postings. The is_deleted test moves ahead of the id or source test in the text, which has no effect on which rows match.

The test that matters most uses two sessions. The first session voids a row without committing, the second starts a rewrite and waits for the lock, and then the first commits. The rewrite must answer false, and the amount, the version and the deletion stamp must be those the void left. Simpler cases should pin down that rewriting a row of another company answers false and leaves it untouched, and that a successful rewrite raises version by exactly one and records the user. For voids, a repeated call must answer 0, and an empty type list must change no row.

@@ -3,8 +3,9 @@
  * assembled from table and column names with each value bound as a parameter. The free functions
  * work on a given table and link columns, while LedgerPostings fixes one session and one table and
  * passes its work on to them. A source is recognised by its id plus a list of types, and only live
- * rows count, so a voided row can no longer be found, rewritten or voided again. Nothing is
- * committed here.
+ * rows count, so a voided row can no longer be found, rewritten or voided again. That condition
+ * is part of every statement that changes a row, never a check made beforehand, so it also holds
+ * against another desktop that voids the row at the same moment. Nothing is committed here.
  */
 #include "infrastructure/repositories/ledger_postings.h"
 
@@ -16,6 +17,68 @@
 
 using database::SqlParams;
 using database::SqlRow;
+
+namespace {
+
+// The live rows of one company in one table, and the statements that read or change them. The
+// company and the live state stand in the condition from the start, so no statement made here
+// reaches a voided row or a row of another company. Table and column names come from the models
+// or from this file; every value is bound.
+class LiveRows {
+public:
+    LiveRows(const database::TableDef& table, const QUuid& company_id)
+        : table_(table)
+        , where_(" WHERE company_id = " + params_.bind(company_id) + " AND is_deleted = false")
+    {
+    }
+
+    LiveRows& with_id(const QUuid& id)
+    {
+        where_ += " AND id = " + params_.bind(id);
+        return *this;
+    }
+
+    LiveRows& from_source(const std::vector<QString>& source_types, const QUuid& source_id,
+        const LedgerLink& link)
+    {
+        where_ += " AND " + std::string(link.id_column) + " = " + params_.bind(source_id);
+        where_ += source_type_filter(params_, source_types, link);
+        return *this;
+    }
+
+    std::optional<QUuid> oldest_id(database::Session& session) const
+    {
+        const std::string sql = "SELECT id FROM " + std::string(table_.name) + where_
+            + " ORDER BY created_at, id LIMIT 1";
+        const std::optional<SqlRow> row = session.exec_optional(sql, params_);
+        if (!row) {
+            return std::nullopt;
+        }
+        return row->get<QUuid>("id");
+    }
+
+    // Writes `values` to every row that is still live when the statement reaches it, with
+    // updated_by_id and version as database::update_row sets them; answers how many.
+    int change(database::Session& session, const database::ColumnValues& values,
+        const QUuid& user_id) const
+    {
+        // The new values are numbered after those of the condition, which is already written.
+        SqlParams params = params_;
+        std::string sql = "UPDATE " + std::string(table_.name) + " SET ";
+        for (const database::ColumnValue& item : values) {
+            sql += std::string(item.column) + " = " + params.bind(item.value) + ", ";
+        }
+        sql += "updated_by_id = " + params.bind(user_id) + ", version = version + 1" + where_;
+        return static_cast<int>(session.exec(sql, params).affected_rows());
+    }
+
+private:
+    const database::TableDef& table_;
+    SqlParams params_; // before where_, whose first condition binds into it
+    std::string where_;
+};
+
+} // namespace
 
 QString uuid_array(const std::vector<QUuid>& ids)
 {
@@ -26,9 +89,9 @@
     return QStringLiteral("{") + items.join(u',') + QStringLiteral("}");
 }
 
-// Binding goes on from the parameters already in `params`, so the caller must put its own fixed
-// ones in first. With company and source bound as $1 and $2, two types give " AND source_type IN
-// ($3, $4)".
+// Binding goes on from the parameters already in `params`, so a caller that writes its own
+// placeholders by hand must put those values in first. With company and source bound as $1 and
+// $2, as LiveRows does, two types give " AND source_type IN ($3, $4)".
 std::string source_type_filter(
     SqlParams& params, const std::vector<QString>& source_types, const LedgerLink& link)
 {
@@ -48,43 +111,31 @@
     const QUuid& company_id, const std::vector<QString>& source_types, const QUuid& source_id,
     const LedgerLink& link)
 {
-    // The SQL text is completed before the statement runs, because source_type_filter adds the
-    // types to `params` while the text is being built.
-    SqlParams params { company_id, source_id };
-    const std::string sql = "SELECT id FROM " + std::string(table.name)
-        + " WHERE company_id = $1 AND " + std::string(link.id_column)
-        + " = $2 AND is_deleted = false" + source_type_filter(params, source_types, link)
-        + " ORDER BY created_at, id LIMIT 1";
-    const std::optional<SqlRow> row = session.exec_optional(sql, params);
-    if (!row) {
-        return std::nullopt;
-    }
-    return row->get<QUuid>("id");
+    return LiveRows(table, company_id)
+        .from_source(source_types, source_id, link)
+        .oldest_id(session);
 }
 
 bool is_live_row(database::Session& session, const database::TableDef& table,
     const QUuid& company_id, const QUuid& id)
 {
-    const std::string sql = "SELECT 1 FROM " + std::string(table.name)
-        + " WHERE company_id = $1 AND id = $2 AND is_deleted = false";
-    return session.exec_optional(sql, { company_id, id }).has_value();
+    return LiveRows(table, company_id).with_id(id).oldest_id(session).has_value();
 }
 
 int void_live_postings(database::Session& session, const database::TableDef& table,
     const QUuid& company_id, const QUuid& user_id, const std::vector<QString>& source_types,
     const QUuid& source_id, const QDateTime& deleted_at, const LedgerLink& link)
 {
-    // The user is $4 and fills both deleted_by_id and updated_by_id, so the types start at $5.
     // Rows already deleted are left out, which keeps their first deletion stamp and makes a
     // repeated call answer 0.
-    SqlParams params { company_id, source_id, deleted_at, user_id };
-    const std::string sql = "UPDATE " + std::string(table.name)
-        + " SET is_deleted = true, deleted_at = $3, deleted_by_id = $4, updated_by_id = $4,"
-          " version = version + 1"
-          " WHERE company_id = $1 AND "
-        + std::string(link.id_column) + " = $2 AND is_deleted = false"
-        + source_type_filter(params, source_types, link);
-    return static_cast<int>(session.exec(sql, params).affected_rows());
+    const database::ColumnValues deletion {
+        { "is_deleted", true },
+        { "deleted_at", deleted_at },
+        { "deleted_by_id", user_id },
+    };
+    return LiveRows(table, company_id)
+        .from_source(source_types, source_id, link)
+        .change(session, deletion, user_id);
 }
 
 namespace {
@@ -142,11 +193,13 @@
 bool LedgerPostings::rewrite(
     const QUuid& company_id, const QUuid& user_id, const QUuid& id, const LedgerRow& row)
 {
-    // update_row is given only the id, so the company and the live state are checked first; a row
-    // failing that check is never updated.
-    return is_live_row(session_, table_.table, company_id, id)
-        && database::update_row(
-            session_, table_.table, id, rewritable_values(table_, row), user_id);
+    // Not database::update_row, which is given only the id: a row voided by another desktop after
+    // a separate check would still be overwritten. Here the UPDATE itself asks for a live row of
+    // the company, and no changed row means there was none.
+    const int rewritten = LiveRows(table_.table, company_id)
+                              .with_id(id)
+                              .change(session_, rewritable_values(table_, row), user_id);
+    return rewritten > 0;
 }
 
 int LedgerPostings::void_all(const QUuid& company_id, const QUuid& user_id,
